Replacing a whole file on Windows drops the hidden and system attributes of the file being replaced, so a file that a user has hidden shows up again after the next save. A replaced file should keep these two attributes; a file that did not exist before should be created as it is today.

WriteTemporary creates the new file through Open, and Open always hands FILE_ATTRIBUTE_NORMAL to CreateFileW. The temporary is then renamed over the target, so its attributes become the attributes of the result. Nothing in the creation looks at the attributes of `beside`, the file about to be replaced. If that file is hidden with the archive bit set, its attributes are 0x22, yet the temporary is requested with 0x80, which is FILE_ATTRIBUTE_NORMAL, and the hidden bit is lost.

I want the attributes passed at creation instead of set by a second call after the write or after the rename. A later call could fail on its own and would need its own error path, and after the rename there would be a moment when the target is visible. Open already has an optional `security` argument, so an optional `attributes` argument with the default FILE_ATTRIBUTE_NORMAL fits beside it, and a call that omits it still requests what it requests today. I carry over FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM alone, because they are marks somebody put on the file on purpose, while bits such as the archive bit are better left to the file system.

The missing target needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it directly would make each brand-new file both hidden and system. That value therefore has to be checked first and answered with FILE_ATTRIBUTE_NORMAL. With the change, 0x22 gives 0x2 and the temporary is created hidden, while an ordinary target with 0x20 masks to 0 and still gives 0x80. The lookup happens while the arguments for Open are evaluated, before CreateFileW runs, so it cannot disturb the error code that SetOsError reads when creation fails.

The attributes say nothing about who may open the file, so private and non-private replacements are treated alike, and the choice of `access.Attributes()` stays as it is. A test should hide a file, replace it, and check that the hidden bit and the new bytes are both there. It should do the same with the system bit, and check that replacing a path with no file yields one that is neither hidden nor system.

@@ -29,9 +29,9 @@
 
 // Gives an invalid WinHandle on failure; callers read GetLastError right after for the reason.
 WinHandle Open(const std::string& path, DWORD access, DWORD disposition,
-               SECURITY_ATTRIBUTES* security = nullptr) {
+               SECURITY_ATTRIBUTES* security = nullptr, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     return WinHandle(::CreateFileW(NativePath(path).c_str(), access, kShareAll, security, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+                                   attributes, nullptr));
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -104,13 +104,23 @@
            ::SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor.get());
 }
 
+// The hidden and system attributes of `path`, for the file that replaces it; FILE_ATTRIBUTE_NORMAL when it
+// has neither.
+DWORD KeptAttributes(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, so a missing file must not reach the mask below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Writes and syncs the temporary file; it is gone when this fails.
 bool WriteTemporary(const std::string& name, std::string_view bytes, bool isPrivate,
                     const std::string& beside, OsError* error) {
     PrivateAccess access;
     // WRITE_DAC is requested so that CopyAccess may set the access list of the new file.
-    WinHandle file =
-        Open(name, GENERIC_WRITE | WRITE_DAC, CREATE_NEW, isPrivate ? access.Attributes() : nullptr);
+    WinHandle file = Open(name, GENERIC_WRITE | WRITE_DAC, CREATE_NEW,
+                          isPrivate ? access.Attributes() : nullptr, KeptAttributes(NativePath(beside)));
     if (!file.Valid()) {
         SetOsError(error, ::GetLastError(), "create " + name);
         return false;
